The test of spoiled fiscal flags only ever asks a free printer for its state, so a receipt in progress mistaken for a free printer would go unnoticed. Cover an open receipt whose flags arrive spoiled as empty, on both firmware generations.

Each case here builds a fresh `AmbienteCusto`, replaces the replies to information 17 with the values in `estragos`, and expects either `EVornECFSemResposta` or `estLivre`. The printer has no document open in any of these cases, so `estLivre` is always the true state. A driver that fell back to free whenever the flags were doubtful would pass both cases that expect a state. The costly mistake is the opposite one, where a receipt is open and the answer says free, and nothing here checks it.

I add a `cupomAberto` marker to the case table, off by default so that the present rows keep their meaning, and three rows that set it. The natural spoiled value is 0x00, a byte with no flag set. Take `{0x00}` with a receipt open: the first reading is empty, the next two are the printer's own, and the answer must be the open receipt's state. The present lines cannot express that row, because the only state they accept is `estLivre`. With `{-1, 0x00}` the empty byte comes second, so the first and third readings have to settle it. With `{0x00, 0x02, 0x08}` no two readings agree, and the call must fail even though one of them reads as free.

For the expected value I read `Estado()` before the replies are replaced and compare against it afterwards. That reading must not become a way to accept anything, so an assertion first requires it to be `estLivre` exactly when no receipt was opened. The existing rows therefore still demand `estLivre`, and the new ones demand something else. The receipt is also opened before the replacement, so the opening itself never meets a spoiled byte and `leitura` counts only what the checked call reads.

The driver's header says a flag byte is read until two readings agree, three at most, so the new rows should hold without any driver change. I leave out two identical spoiled readings, since they would agree and that rule cannot tell them from a true answer.

@@ -291,16 +291,25 @@
     const char* nome;
     std::vector<int> estragos;  // the value given to each reading (-1: the printer's)
     bool levanta;
+    bool cupomAberto = false;  // a receipt is open: "free" is then the wrong answer
   };
   const Caso casos[] = {
       {"primeira leitura estragada", {0xFF}, false},
       {"segunda leitura estragada", {-1, 0xFF}, false},
       {"três leituras diferentes", {0x01, 0x02, 0x08}, true},
+      // No flag at all is what a free printer answers.
+      {"cupom aberto, primeira leitura vazia", {0x00}, false, true},
+      {"cupom aberto, segunda leitura vazia", {-1, 0x00}, false, true},
+      {"cupom aberto, três leituras diferentes", {0x00, 0x02, 0x08}, true, true},
   };
   for (const bool nova : {true, false}) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(nova ? "nova geração, " : "geração antiga, ") + c.nome);
       AmbienteCusto a(nova);
+      if (c.cupomAberto) a.Bema()->AbreCupom();
+      // The printer's true state, read while the line is still clean.
+      const TVornECFEstado verdadeiro = a.Bema()->Estado();
+      ASSERT_EQ(verdadeiro == estLivre, !c.cupomAberto);
       size_t leitura = 0;
       a.TrocaInformacao(17, [&](SimBematech::Resposta r) {
         if (leitura < c.estragos.size() && c.estragos[leitura] >= 0)
@@ -311,7 +320,7 @@
       if (c.levanta) {
         EXPECT_THROW(a.Bema()->Estado(), EVornECFSemResposta);
       } else {
-        EXPECT_EQ(a.Bema()->Estado(), estLivre);
+        EXPECT_EQ(a.Bema()->Estado(), verdadeiro);
       }
     }
   }
